The trigger pass-through checks accept enter and exit events that come too late. One window serves kinematic and dynamic movers and is wide enough for a dynamic body's extra step, so a kinematic mover reported two steps late still passes. Events should be checked against the pose the step tested, for both kinds of mover, and a dynamic body's one-step lag should have its own check.

The loop in the table test runs `steps()` and then stores `mover->position().x` in `enteredAt` or `exitedAt` when the matching entry appears in the log. For a kinematic mover that is the pose the step worked on, because the node is placed just before the step and stays there. A dynamic body is different: the overlaps are found before Bullet moves it, so by the time I read its position it has already advanced. The comment above the bounds admits this with "a dynamic body is reported one step late", and the upper bounds of -0.65 and 1.35 are wide enough to absorb it. The same slack is then granted to kinematic movers, which `PhysicsWorld` documents as never late.

A kinematic mover shows what slips through. It advances 0.1 a step, and the first pose clearly inside the unit box is x = -0.9. A correct event stores about -0.9. An event two steps late stores about -0.7, which is still below -0.65, so the present checks pass. On the way out the first pose clearly outside is 1.1, and an exit two steps late stores 1.3, which is below 1.35.

I could branch on `c.mover.kind` and keep two sets of bounds, but that would repeat the lag as a second set of numbers. It is simpler to read the position after the kinematic placement and before `steps()`. That value is the tested pose for both kinds of mover, so one window fits both. With bounds of -1.05 to -0.85 and 0.95 to 1.15, the kinematic events at -0.9 and 1.1 pass, while -0.7 and 1.3 fail. A dynamic body that starts the step at -0.9 and ends it at -0.8 now stores -0.9.

The edge itself needs some care. At x = -1 or x = 1 the faces only touch, and rounding may put the pair on either side, especially for a dynamic body whose position accumulates. The lower bounds therefore stay at -1.05 and 0.95, so an event at the touching pose is still accepted. The 0.1 spacing keeps the neighbouring poses well away from the bounds.

Once the table measures the starting pose, it no longer says directly that a dynamic body's node is already past the edge when the event arrives. I want a separate test for that. A body at -1.05 with a velocity of 5 ends its next step at -0.95, inside the trigger, and the log must still be empty; the step after that reports the enter. For the exit I move the node to 0.95, which keeps the velocity. The step that ends at 1.05 must add nothing, and the following one reports the exit. I let one step pass before setting the velocity, so that the body is already in the world when it starts to move.

@@ -70,10 +70,12 @@
     for (int i = 0; i < 60; ++i) {
         if (c.mover.kind != Kind::Dynamic) mover->setPosition({-3 + 0.1f * static_cast<float>(i + 1), 0, 0});
         const size_t before = log.size();
+        // The pose the step looks for overlaps in; a dynamic body has moved on when it ends.
+        const float tested = mover->position().x;
         steps();
         for (size_t k = before; k < log.size(); ++k) {
-            if (log[k] == "mover+still") enteredAt = mover->position().x;
-            if (log[k] == "mover-still") exitedAt = mover->position().x;
+            if (log[k] == "mover+still") enteredAt = tested;
+            if (log[k] == "mover-still") exitedAt = tested;
         }
     }
     if (!c.reports) {
@@ -83,15 +85,41 @@
     // The side whose collider was made first hears it first.
     EXPECT_EQ(log, (std::vector<std::string>{"still+mover", "mover+still", "still-mover", "mover-still"}));
     EXPECT_EQ(second, (std::vector<std::string>{"mover+still", "mover-still"}));
-    // Unit boxes overlap while |x| < 1; a dynamic body is reported one step late.
+    // Unit boxes overlap while |x| < 1, and the mover advances 0.1 a step: the event belongs to
+    // the first step that tests a pose past the edge (or right on it, by rounding).
     EXPECT_GT(enteredAt, -1.05f);
-    EXPECT_LT(enteredAt, -0.65f);
+    EXPECT_LT(enteredAt, -0.85f);
     EXPECT_GT(exitedAt, 0.95f);
-    EXPECT_LT(exitedAt, 1.35f);
+    EXPECT_LT(exitedAt, 1.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerTable, testing::ValuesIn(TRIGGER_CASES),
                          [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+class TriggerTimingTest : public physics_test::PhysicsFixture {};
+
+TEST_F(TriggerTimingTest, ADynamicBodyIsReportedForThePoseItStartsTheStepIn) {
+    std::vector<std::string> log;
+    box("still", {0, 0, 0}, Kind::Static, true);
+    engine::Node* mover = box("mover", {-1.05f, 0, 0}, Kind::Dynamic);
+    mover->addComponent<TriggerLog>(&log);
+    body(mover)->setUseGravity(false);
+    steps();
+    body(mover)->setVelocity({5, 0, 0});
+    // 0.1 a step: this one starts outside the trigger and ends inside it.
+    steps();
+    EXPECT_NEAR(mover->position().x, -0.95f, 0.001f);
+    EXPECT_TRUE(log.empty());
+    steps();
+    EXPECT_EQ(log, (std::vector<std::string>{"mover+still"}));
+    // Moving the node keeps the velocity: this step starts inside and ends outside.
+    mover->setPosition({0.95f, 0, 0});
+    steps();
+    EXPECT_NEAR(mover->position().x, 1.05f, 0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover+still"}));
+    steps();
+    EXPECT_EQ(log, (std::vector<std::string>{"mover+still", "mover-still"}));
+}
 
 // --- leaving and coming back ---------------------------------------------------------------
 
